A number format that puts literal text next to General, such as General" kg", fills a narrow column with "#" marks as soon as the full number is too wide, even though a shorter form of the number would fit beside the unit. Such a cell should show the number with fewer digits, or in scientific notation, when that fits. Otherwise the marks should stay, so readable values are not hidden needlessly.

In FormatNumber, a section that is neither a date nor the word General alone writes the minus sign if needed, calls detail::RenderNumber once, and hands the result to Finish. That single rendering is the only attempt. When it is wider than the column, Finish probably swaps the whole text for "#" marks. For a code with fixed digit placeholders this is right, because the code dictates how many digits appear. A General section with literals dictates no such thing, and the header number_format.h says that General first tries fewer digits and scientific notation before the marks. A unit next to the word General should not cancel that.

Take General" kg" and 1234.56789 in a column that leaves 59 pixels, in a font where digits, k and g are 7 pixels wide, the point 4 and the space 3. The full text "1234.56789 kg" needs 84 pixels, so the cell ends up as marks today. With shorter attempts, "1234.57 kg" still needs 63 pixels, but "1234.6 kg" needs 56 and fits. The cell then shows "1234.6 kg", and the overflow flag should stay false, because Finish receives a text that is within the available width.

I put the retries in ShortenGeneral, which runs only for a General section, with an active fit, after the normal rendering has proved too wide. It asks GeneralText for the number with one character less each round and lays out the section's tokens around it. RenderNumber cannot do this itself, because it takes a value and no character budget. Passing it a pre-rounded value would control the digits but not the choice of scientific notation. The tokens a General section should hold are few: the number, literals, _x skips and *x fills, and Output already has a method for each. Going through Skip and Fill matters, because Width measures a skipped character by its real width, and the fill position has to be noted afresh for the shorter text.

The function replaces out only when an attempt fits, so whenever it gives up, Finish gets the same Output as today. It gives up at once for zero, which has no shorter form, and when GeneralText returns an empty string. It also gives up on a nonzero scale, which a percent sign or a scaling comma sets. I don't want to guess how RenderNumber applies that scale to General, and a wrong magnitude would be far worse than marks. Any unexpected token kind ends the attempt for the same reason. The minus sign goes in front of everything, as in the normal rendering; it is outside the character budget but inside the measured width.

A test should pin the example above, with its text and overflow false, and the same number with a minus sign. It should also check a column too narrow for even the shortest form, which must still give marks with overflow true, and a context without a width, where the full text must come back. A code with a *x fill is worth a case too, since the fill should now take up the room left beside the shortened number.

@@ -188,6 +188,33 @@
   r.overflow = true;
 }
 
+// Renders a General section with literals again, with ever fewer characters for the number, until
+// it fits. When nothing fits, `out` stays as it was.
+void ShortenGeneral(const Section& s, double a, bool minus, const Fit& fit, Output& out) {
+  const detail::Decimal d = detail::ToDecimal(a);
+  // Zero has no shorter form, and a scaled number (%) is not the one GeneralText would show.
+  if (d.zero() || s.scale != 0) return;
+  for (int budget = kGeneralDigits - 1; budget >= 1; --budget) {
+    const std::u16string number = detail::GeneralText(d, budget);
+    if (number.empty()) return;
+    Output shorter;
+    if (minus) shorter.Add(u'-');
+    for (const detail::Token& t : s.tokens) {
+      switch (t.kind) {
+        case detail::TokenKind::General: shorter.Add(number); break;
+        case detail::TokenKind::Literal: shorter.Add(t.text); break;
+        case detail::TokenKind::Skip: shorter.Skip(t.ch); break;
+        case detail::TokenKind::Fill: shorter.Fill(t.ch); break;
+        default: return;
+      }
+    }
+    if (fit.Width(shorter) <= fit.available) {
+      out = std::move(shorter);
+      return;
+    }
+  }
+}
+
 FormatResult FormatNumber(const FormatCode& f, double x, const FormatContext& ctx) {
   FormatResult r;
   Fit fit(ctx);
@@ -236,6 +263,10 @@
   } else {
     if (minus) out.Add(u'-');
     detail::RenderNumber(s, a, out);
+    // General next to literals gives up digits before it gives way to "#" marks.
+    if (s.kind == SectionKind::General && fit.active && fit.Width(out) > fit.available) {
+      ShortenGeneral(s, a, minus, fit, out);
+    }
   }
   Finish(out, fit, true, r);
   return r;
